combined_table.cpp does not compile against the time base it includes. It reads a text from `MeterReading`, which keeps only the number and a view of its unit, and it calls `align_readings`, which the time base does not declare. Without this file there is no combined table. Please make it work from what a reading holds and from the nearest-reading rule the time base offers. A meter cell's text should be its value written the way formula cells are written. Each row should carry the first meter's own reading, even when two of its readings share a time.

The table builder and the time base disagree on two points, and either one stops the build. `meter_cell` takes `r.text`, but `MeterReading` in combine/time_base.h has only `when`, `utc_ms`, `value`, `unit` and `after_gap`. `align_all` calls `align_readings`, while the same header declares `nearest_reading`, which answers for one row time and one meter's readings. The header's comment says that a reading is kept small on purpose, so the table builder is the side that has to give way.

There is a third, quieter mismatch in `meter_cell`. `r.unit` is a `std::string_view`, and `CombinedCell::unit` is a `std::string`. The constructor from a view is explicit, so the braced return does not accept the view even once the text is sorted out. The unit has to be turned into a string by name. The view points into a static table, so copying it into the cell is safe at any time.

For the text, the obvious source is `decimal_text`. Its declaration says that it gives 15 significant digits and that this is what the meters' digits can carry, so it is meant for meter values as much as for computed ones. `formula_cell`, in the same file, already fills its text this way. I could ask for the text to be put back into `MeterReading`, but that works against the header's stated aim and would reach into other files. The cost is that trailing zeros of the display are not kept, because only the number reaches this point.

Take a reading of 5.0000 V, held as value 5.0 and unit "V". Under the present lines there is no result, because `r.text` names a member that does not exist. Under the new lines the cell is value 5.0, text "5", unit "V". For an overload, `value` is empty, so the text is empty and the unit is still "V". The conditional in `meter_cell` asks for exactly that today, and I keep it.

For the matching, I could rebuild the whole-list step by looping over `nearest_reading` inside `align_all`. That would compile, but it would keep a vector of optional indexes per meter, one entry per row, only so that the row loop can read each entry once. With a million rows and three meters that is three million optional indexes held beside the table. Since `nearest_reading` takes a single row time, asking it while the row is built is simpler and needs no `row_ms` or `matched` at all.

The first meter deserves its own rule. Its readings are the rows, so row `i` belongs to reading `i` and there is nothing to search for. It is not only a saving. If two of its readings share a time, say both at `utc_ms` 1000 with 1.0 V and 2.0 V, a lookup by time alone must return the same index for both rows, and one of the two values would appear twice while the other is lost. Taking index `i` directly gives "1" in one row and "2" in the next. This fits the header's promise of one row for each of the first meter's readings.

The other meters follow `nearest_reading` as documented: the earlier of two equally near readings, and none when no reading is within `tolerance_ms`. With rows at 0 and 1000 ms, a tolerance of 200 and a second meter read at 100 and 1500 ms, the first row takes the reading at 100. The second row gets an empty cell, since 900 and 500 are both beyond 200. The function expects readings in time order, which callers probably ensure with `put_in_time_order`. That requirement comes with the time base and I add no check for it here.

I put the lookup in a small function and the filling of the meter cells in `add_meters`, next to `add_formulas`, so the row loop reads as meters first and formulas second. `add_meters` returns the quantities that the formulas take, in meter order, with none where a row has no reading. The seconds passed to the formulas are still the distance from the first row's `utc_ms` divided by 1000, so a row 1500 ms after the first gives 1.5. With no readings in the first meter the loop does not run, so `base[0]` is not touched.

The comment at the top of the file says that `align_readings` does the matching up front. That stops being true, so it has to describe the lookup per row. The signature of `combine_readings` stays as it is, so its callers need no change.

Tests should pin down the text and unit of a plain reading, the empty text of an overload with its unit kept, a second meter's reading inside and outside the tolerance, and two readings of the first meter at the same time that keep their own values. Very small values in base units, such as microvolts, probably come out with an exponent, as they do in formula cells. Whoever displays them should check that this is acceptable.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole combined table in memory at once. The first meter's reading times set the rows,
- * align_readings matches each meter's readings to those times up front, and each row gets the
+ * Builds the whole combined table in memory at once. The first meter's reading times set the rows;
+ * each row looks up the other meters' readings nearest to its time as it is built, and gets the
  * meter cells, then the formula cells.
  */
 #include "combine/combined_table.h"
@@ -12,8 +12,9 @@
 namespace {
 
 CombinedCell meter_cell(const MeterReading& r) {
-  // Keeps the meter's own text for the value rather than reformatting it.
-  return {r.value, r.value ? r.text : std::string(), r.unit};
+  // A reading keeps only its number, so the text is written from it as a formula's is. An
+  // overload has no number: its text stays empty, its unit is still given.
+  return {r.value, r.value ? decimal_text(*r.value) : std::string(), std::string(r.unit)};
 }
 
 std::optional<Quantity> quantity_of(const MeterReading& r) {
@@ -28,16 +29,26 @@
   return {q->value, decimal_text(q->value), unit_name(q->unit)};
 }
 
-// matched[m][i] is the index of meter m's reading for row i, or none when no reading is within
-// tolerance.
-std::vector<std::vector<std::optional<std::size_t>>> align_all(
-    const std::vector<std::vector<MeterReading>>& meters, const std::vector<std::int64_t>& row_ms,
+// The index of meter m's reading for row i, or none when no reading is within tolerance. The
+// first meter's readings are the rows, so row i has its reading i even when two share a time.
+std::optional<std::size_t> reading_of_row(const std::vector<std::vector<MeterReading>>& meters,
+                                          std::size_t m, std::size_t i,
+                                          std::int64_t tolerance_ms) {
+  if (m == 0) return i;
+  return nearest_reading(meters[0][i].utc_ms, meters[m], tolerance_ms);
+}
+
+// Adds the meters' cells of row i and returns their quantities for the formulas.
+std::vector<std::optional<Quantity>> add_meters(
+    CombinedRow& row, const std::vector<std::vector<MeterReading>>& meters, std::size_t i,
     std::int64_t tolerance_ms) {
-  std::vector<std::vector<std::optional<std::size_t>>> matched;
-  for (const std::vector<MeterReading>& m : meters) {
-    matched.push_back(align_readings(row_ms, m, tolerance_ms));
+  std::vector<std::optional<Quantity>> values;
+  for (std::size_t m = 0; m < meters.size(); ++m) {
+    const std::optional<std::size_t> n = reading_of_row(meters, m, i, tolerance_ms);
+    row.cells.push_back(n ? meter_cell(meters[m][*n]) : CombinedCell{});
+    values.push_back(n ? quantity_of(meters[m][*n]) : std::nullopt);
   }
-  return matched;
+  return values;
 }
 
 void add_formulas(CombinedRow& row, double seconds,
@@ -74,20 +85,14 @@
   // Channels are set even with no meters, so the titles are still there; the table then has no
   // rows.
   if (meters.empty()) return table;
-  std::vector<std::int64_t> row_ms;
-  for (const MeterReading& r : meters[0]) row_ms.push_back(r.utc_ms);
-  const auto matched = align_all(meters, row_ms, tolerance_ms);
-  for (std::size_t i = 0; i < row_ms.size(); ++i) {
+  const std::vector<MeterReading>& base = meters[0];
+  for (std::size_t i = 0; i < base.size(); ++i) {
     CombinedRow row;
-    row.time = meters[0][i].when;
-    std::vector<std::optional<Quantity>> values;
-    for (std::size_t m = 0; m < meters.size(); ++m) {
-      const std::optional<std::size_t> n = matched[m][i];
-      row.cells.push_back(n ? meter_cell(meters[m][*n]) : CombinedCell{});
-      values.push_back(n ? quantity_of(meters[m][*n]) : std::nullopt);
-    }
+    row.time = base[i].when;
+    const std::vector<std::optional<Quantity>> values = add_meters(row, meters, i, tolerance_ms);
     // Seconds since the first row: a row 1500 ms after it gives 1.5.
-    add_formulas(row, static_cast<double>(row_ms[i] - row_ms[0]) / 1000, values, formulas);
+    const double seconds = static_cast<double>(base[i].utc_ms - base[0].utc_ms) / 1000;
+    add_formulas(row, seconds, values, formulas);
     table.rows.push_back(std::move(row));
   }
   return table;
